The Windows sound-server tests say that the program answers after the server dies, but they only check that the process still runs, which a hung program does too. They also leave the preferences only through OK, although someone whose Apply has just failed may well press Cancel.

Please check that the main window, and the preferences when they are open, still take messages once the error boxes are answered. Also cover leaving the preferences by Cancel after a failed Apply, with the same expectations as for OK, so that a hang on either path shows up as a clear failure.

The opening comment promises that after the sound server's end one box says so and the program answers. The first test checks the box count and then asks only `program->Running()`. That call is `!Wait(0)`, so it is true for any process that has not exited. A program whose main thread is stuck in a dead audio stream satisfies it just as well as a healthy one.

The hang would probably surface a moment later, when `IDM_QUIT` goes to the window and `ExpectTheEnd` waits for the exit. The failure would then look like a problem with quitting, while in fact the message loop had already stopped. I want a separate check between the box and Quit, so that the two faults are told apart.

The natural probe is `SendMessageTimeoutW` with `WM_NULL`. That message asks nothing of the window, yet it is delivered only when the thread that owns the window is handling messages. The call returns zero on a timeout and also when the send fails, for instance because the window no longer exists. A small `Answers` helper can therefore compare the result with zero and serve for both the main window and the dialog.

I considered `IsHungAppWindow`, but it applies the system's own notion of a hang and its own delay, and the tests run under Wine, whose version may behave differently. Posting a message would not help either, because a post succeeds without anyone reading the queue. A send with a limit gives a direct answer, and `SMTO_NORMAL` keeps that limit entirely in the test's hands.

For the limit I take `kExitGuardMs`, which is 30,000 ms. The check is meant to separate a hang from a live program, not to measure speed. After Apply the program may spend some time on a device that is gone, and the existing wait for the preferences to close already allows 30 seconds. A tighter bound would add a requirement that the tests do not make today, whereas the quick exit after Quit keeps its own limit.

Two cases show the difference in the first test. If the program is alive after its box, `Running()` is true, `WM_NULL` comes back at once, `Answers(window)` is true and the test goes on to Quit as before. If the process lives but its main thread is blocked, `Running()` is still true and today's test sees nothing wrong at that point. With the probe, `Answers(window)` returns false after 30 seconds and the failure says that the program runs but takes no messages.

The second gap is in the preferences. The Apply test opens them while the stream plays, kills the server, sends `IDC_APPLY`, answers the boxes and then sends `IDOK`. Cancel is at least as natural a choice for someone who has just been told that the sound failed. It probably runs different code as well, since cancelling a settings dialog after Apply may mean going back to the earlier settings, which could touch the audio device again. I cannot settle that from the test, and it is a good reason to exercise the path.

I keep Apply in front of Cancel rather than cancelling directly after the server's end. The existing scenario already requires an error box after Apply, so both variants can rest on the same expectation. Cancelling without Apply would need a box to appear while the dialog merely sits open, and the current checks do not establish that. It would also risk posting Cancel underneath a box that has not yet been answered.

The two variants differ only in the closing button, so I move the scenario into a fixture method, `ExpectApplyThenButtonToEndWell`, which takes a `WORD`. With `IDOK` it posts the same `WM_COMMAND` to the dialog as today, and with `IDCANCEL` it posts the Cancel command instead. A value-parameterized test would also work, but it would change the name of the existing test. Two plain `TEST_F` cases keep that name and show in the test's name which button failed. Opening the dialog gets its own `OpenPreferences` helper, which returns null when no window titled "Preferences" shows, so the existing assertion on that handle still holds. It uses `std::vector` by name, so I include that header directly.

In the shared scenario the two probes come after `AnswerErrorBoxes()`, because that call returns only once no box has shown for a second. The main window is probably disabled while the dialog is up, but a disabled window still receives sent messages as long as its thread runs a message loop. If another box appeared during a probe, its own modal loop would deliver `WM_NULL` too, so a late box cannot cause a false alarm. The boxes that may follow the closing button are still answered inside the `WaitFor` loop, for Cancel as well as for OK.

No existing expectation gets weaker. The first test still wants exactly one box, and the preferences scenario still wants at least one after Apply, the dialog gone, and the end that `ExpectTheEnd` checks. The window-closing test gets no probe, because it posts `WM_CLOSE` right after the server's end and the window may legitimately vanish before a probe reaches it.

The Cancel case kills a server of its own, just as its siblings do. That fits only if each test is run with a fresh server, which is probably how it works already, since the present cases could not follow one another otherwise. What still has to be confirmed by running the new case is the dialog's handling of `IDCANCEL`. That is the standard command for Cancel and Escape in a Windows dialog, so I expect the dialog to close on it. The opening comment should name both ways out of the preferences, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The Windows program when the sound server that Wine's DirectSound plays into dies while it
 // plays, as a USB headset pulled out does on Windows (ProgramWinFixture.h): one box says so,
-// the program answers, Quit ends it within seconds with 0, and the next start shows its
-// window. The server is with-pulseaudio.sh's; the test kills it as a Unix process (Wine starts
-// ELF programs as they are).
+// the program answers, the preferences close by OK and by Cancel, Quit ends the program within
+// seconds with 0, and the next start shows its window. The server is with-pulseaudio.sh's; the
+// test kills it as a Unix process (Wine starts ELF programs as they are).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileContents.h"
 #include "ProgramWinFixture.h"
@@ -82,6 +83,24 @@
     return answered;
   }
 
+  // Whether the window's thread still takes messages; a program that hangs is Running() too.
+  static bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kExitGuardMs, &result) != 0;
+  }
+
+  // Opens the preferences from the main window's menu; null when they did not show.
+  static HWND OpenPreferences(HWND main) {
+    ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_PREFERENCES, 0), 0);
+    HWND preferences = nullptr;
+    WaitFor([&] {
+      const std::vector<HWND> found = WindowsTitled(L"Preferences");
+      preferences = found.empty() ? nullptr : found.front();
+      return preferences != nullptr;
+    });
+    return preferences;
+  }
+
   // Starts the program and waits until it plays (its stream on the server, its callbacks
   // flowing); then runs beforeKill on its window and kills the server. Its window; null when
   // none showed.
@@ -108,6 +127,29 @@
     EXPECT_EQ(next->Wait(kExitGuardMs), 0u);
   }
 
+  // The preferences open while the stream plays; Apply comes right after the server's end,
+  // before or after the program has noticed it. Then closingButton (IDOK or IDCANCEL) closes
+  // them, and Quit ends the program.
+  void ExpectApplyThenButtonToEndWell(WORD closingButton) {
+    HWND preferences = nullptr;
+    const HWND window = PlayUntilTheServerDies([&](HWND main) { preferences = OpenPreferences(main); });
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(preferences, nullptr);
+    ::PostMessageW(preferences, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitFor([] { return !WindowsTitled(L"Error").empty(); })) << "no box after the server's end";
+    EXPECT_GE(AnswerErrorBoxes(), 1);
+    EXPECT_TRUE(Answers(window)) << "the main window takes no messages after Apply";
+    EXPECT_TRUE(Answers(preferences)) << "the preferences take no messages after Apply";
+
+    ::PostMessageW(preferences, WM_COMMAND, MAKEWPARAM(closingButton, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitFor([] {
+      AnswerErrorBoxes();
+      return WindowsTitled(L"Preferences").empty();
+    })) << "the preferences do not close";
+    Command(window, IDM_QUIT);
+    ExpectTheEnd();
+  }
+
   std::unique_ptr<orveltest::ProgramProcess> program;
 
  private:
@@ -131,6 +173,7 @@
   ASSERT_TRUE(WaitFor([] { return !WindowsTitled(L"Error").empty(); })) << "no box after the server's end";
   EXPECT_EQ(AnswerErrorBoxes(), 1);
   EXPECT_TRUE(program->Running());
+  EXPECT_TRUE(Answers(window)) << "the program runs but takes no messages";
   Command(window, IDM_QUIT);
   ExpectTheEnd();
 }
@@ -142,31 +185,13 @@
   ExpectTheEnd();
 }
 
-// The preferences open while the stream plays; Apply comes right after the server's end,
-// before or after the program has noticed it.
 TEST_F(WinSoundServer, ApplyAfterTheServersEndNeverHangsTheProgram) {
-  HWND preferences = nullptr;
-  const HWND window = PlayUntilTheServerDies([&](HWND main) {
-    ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_PREFERENCES, 0), 0);
-    WaitFor([&] {
-      const std::vector<HWND> found = WindowsTitled(L"Preferences");
-      preferences = found.empty() ? nullptr : found.front();
-      return preferences != nullptr;
-    });
-  });
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(preferences, nullptr);
-  ::PostMessageW(preferences, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitFor([] { return !WindowsTitled(L"Error").empty(); })) << "no box after the server's end";
-  EXPECT_GE(AnswerErrorBoxes(), 1);
+  ExpectApplyThenButtonToEndWell(IDOK);
+}
 
-  ::PostMessageW(preferences, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_TRUE(WaitFor([] {
-    AnswerErrorBoxes();
-    return WindowsTitled(L"Preferences").empty();
-  }));
-  Command(window, IDM_QUIT);
-  ExpectTheEnd();
+// Cancel may go back to the settings from before Apply, whose server is gone as well.
+TEST_F(WinSoundServer, CancelAfterAnApplyWithoutTheServerNeverHangsTheProgram) {
+  ExpectApplyThenButtonToEndWell(IDCANCEL);
 }
 
 }  // namespace
